The language test for release notes says that a name which is not a plain language name reaches no other folder, but several of its names could not show a failure. The parent folder holds no notes, `secret/..` leads back to the originals, and the name with an embedded NUL starts with a folder that does not exist. We want rejected names that lead to folders with notes of their own, including names with a dot or a space. Accepted names with an underscore, a hyphen or digits should be covered too, so that a wrong name rule makes the test fail.

The test passes a list of names to `headlines` and expects `originals`, that is `1.1.0 Second` and `1.0.0 First`, for each of them. That expectation proves something only if a `load` that accepted the name would return something else. For several entries it would not, so the check stays green whether or not the name rule is applied.

Take `".."`. Used as a subfolder it leads to the temporary directory, and the set-up lines I am working with put notes under `folder` only. A `load` that accepted `".."` would therefore most likely find no release there and fall back to `1.1.0 Second` and `1.0.0 First`, exactly what the test expects. `"secret/.."` has the same problem for another reason: it resolves to `folder` itself, so the originals would replace themselves. The name `d`, NUL, `e` names at best a folder `d` if it is cut at the NUL, and no note is written to such a folder. Only `"../release-notes/de"` and `"de/"` lead to notes that differ from the originals.

The cure is to give the rejected names somewhere to go. I write a note with the headline `outside` for version 1.1.0 directly into the temporary directory. Under the present lines, accepting `".."` still gives `1.1.0 Second`. Under the new lines it would give `1.1.0 outside`, which differs from `originals` and fails. `"secret/../de"` joins the list because it ends in `de`, where the newest headline is `Dritte`. I also add the folders `de.old` and `de old`, since a rule that merely refused slashes and `".."` would let both through. The header allows letters, digits, `_` and `-` in a language name, so neither a dot nor a space is permitted.

I do not want the list to become hollow again when someone changes the set-up. So each of these names is paired with the newest headline of the folder it leads to, and the loop first reads that folder through the `load` overload that takes only a folder. That overload takes a path and no language, so the name rule should not apply to it. If the folder is missing or empty, `ASSERT_FALSE` stops the test there. For `"de/"` the first check expects `Dritte` from the folder itself, and the second expects `originals` when the same text is passed as a language. A bare list with a comment about the set-up would be shorter, but nothing would hold the comment to the truth.

The entries that cannot be paired this way stay in `none`: the empty name, `en` and `fr`, which have no folder, `1.1.0.html`, which is a file, and `secret/..`, which names the originals. They still show that such a name does no harm to the result. The NUL entry stays there too, but becomes `de`, NUL, `x` with length 4, so that a name cut at the NUL is now the existing folder `de`. I leave it out of the direct read, because what a path with a NUL inside does there depends on how `load` joins its paths, which I would have to check. For the same reason this entry is a better probe than before, but not a certain one.

The opposite mistake also needs a check. The accepted names here are `de` and `secret`, both made of letters alone, so a rule that refused `_`, `-` or digits would pass. The header itself gives `zh_Hans` as an example of a language. I add notes for `zh_Hans` and `es-419`, each with version 1.1.0 only. The expected results are `1.1.0 underscore` and `1.1.0 hyphen and digits`, each followed by `1.0.0 First` from the originals, which is the same pattern as the present expectation for `secret`.

The new folders sit beside the originals inside `folder`, but their names do not end in `.html`, so they should not count as releases. The exact comparisons with `originals` would reveal it if they did. The comment above the test gains a few words saying that the other folder exists and has notes, because that is what gives the check its value. These expectations follow from the documented name rule, so `load` itself should need no change.

@@ -165,7 +165,8 @@
 }
 
 // A language's notes stand in for the originals of the same version; where one cannot be read the
-// original shows, and a name that is not a plain language name reaches no other folder.
+// original shows, and a name that is not a plain language name reaches no other folder, even where that
+// folder exists and has notes of its own.
 TEST(ReleaseNotes, LoadsALanguageOverTheOriginals) {
     TempDir tmp;
     const std::string folder = tmp / "release-notes";
@@ -178,6 +179,12 @@
     note("de/1.2.0.html", "Dritte");
     writeFile(folder + "/de/1.0.0.html", "<h2>Caf\xE9</h2>");
     note("secret/1.1.0.html", "elsewhere");
+    // Two more plain names, then folders that only a name that is not plain leads to.
+    note("zh_Hans/1.1.0.html", "underscore");
+    note("es-419/1.1.0.html", "hyphen and digits");
+    note("de.old/1.1.0.html", "dot");
+    note("de old/1.1.0.html", "space");
+    writeFile(tmp / "1.1.0.html", "<h2>outside</h2>");
 
     const auto headlines = [&](std::string_view language) {
         std::vector<std::string> read;
@@ -187,20 +194,36 @@
     };
     const std::vector<std::string> originals{"1.1.0 Second", "1.0.0 First"};
     EXPECT_EQ(headlines("de"), (std::vector<std::string>{"1.2.0 Dritte", "1.1.0 Zweite", "1.0.0 First"}));
-    const std::string_view none[] = {"",
-                                     "en",
-                                     "fr",
-                                     "..",
-                                     "../release-notes/de",
-                                     "de/",
-                                     "secret/..",
-                                     "1.1.0.html",
-                                     std::string_view("d\0e", 3)};
+    // No name, no such folder, the originals' own folder, a file, and "de" with a NUL and more after it.
+    const std::string_view none[] = {"", "en", "fr", "secret/..", "1.1.0.html", std::string_view("de\0x", 4)};
     for (std::string_view language : none) {
         SCOPED_TRACE(std::string(language));
         EXPECT_EQ(headlines(language), originals);
     }
     EXPECT_EQ(headlines("secret"), (std::vector<std::string>{"1.1.0 elsewhere", "1.0.0 First"}));
+    EXPECT_EQ(headlines("zh_Hans"), (std::vector<std::string>{"1.1.0 underscore", "1.0.0 First"}));
+    EXPECT_EQ(headlines("es-419"), (std::vector<std::string>{"1.1.0 hyphen and digits", "1.0.0 First"}));
+
+    // Taken as a path, each of these leads to a folder with other notes; as a language it is none.
+    struct PathCase {
+        const char* language;
+        const char* newest;
+    };
+    const PathCase paths[] = {
+        {"..", "outside"},
+        {"../release-notes/de", "Dritte"},
+        {"de/", "Dritte"},
+        {"secret/../de", "Dritte"},
+        {"de.old", "dot"},
+        {"de old", "space"},
+    };
+    for (const PathCase& c : paths) {
+        SCOPED_TRACE(c.language);
+        const std::vector<ReleaseNote> there = ReleaseNotes::load(folder + "/" + c.language);
+        ASSERT_FALSE(there.empty());
+        EXPECT_EQ(there[0].headline, c.newest);
+        EXPECT_EQ(headlines(c.language), originals);
+    }
     EXPECT_TRUE(ReleaseNotes::load(tmp / "missing", "de").empty());
 }
 
